The known-values test for the colour-vision simulation checks a confused colour pair for deuteranopia only. A wrong protanopia or tritanopia simulation could therefore pass it, and the distances between atoms measured through it would mean little. The test should also show that these two deficiencies confuse the colours they are known for and keep others apart, and that greys look the same in every vision.

TheSimulationAndDistanceGiveKnownValues is the check that the simulation itself can be trusted. At present it requires white and black to be 100 apart in every entry of kVisions, and it then tests one red and green pair with kVisions[0] and kVisions[2]. Its comment speaks of "the red-green deficiencies" in the plural, but only deuteranopia is measured. Protanopia and tritanopia get nothing beyond the white and black check.

That check is weaker than it looks, because Seen clamps every channel to the range 0 to 1. Suppose the green row of a matrix added up to 1.1 through a mistyped coefficient. White would give 1.1, be clamped to 1 and still be 100 away from black, so the present test passes. A grey of 0.5 is about 0.214 in linear light, and that row turns it into about 0.235. Nothing is clamped there, and the lightness alone moves by more than 1 unit. Comparing greys with their normal appearance therefore exposes the error that white hides. I use three levels, 0.25, 0.5 and 0.75, with a tolerance of 0.01, which leaves room for coefficients rounded to six decimals. This relies on every matrix row adding up to 1 apart from that rounding, which is worth confirming against the table.

For protanopia I can't simply reuse the existing green. Reds look darker in that vision, so red and green remain about 26 apart, mostly through lightness and yellowness, and a limit of 20 would fail for a correct matrix. Raising the limit would make the check vague. A darker green, {0.25, 0.37, 0.1}, suits it better: by my calculation it is about 84 from the red in normal vision and between 1 and 2 in protanopia, so a limit of 10 is both strict and safe.

Tritanopia needs a pair that differs mainly in blue. The yellowish green {0.42, 0.66, 0.25} and the greyish blue {0.5, 0.58, 0.75} come out about 82 apart in normal vision and about 13 in tritanopia, which fits the limit of 20 already used for deuteranopia. I also want the opposite direction pinned down, since a matrix that flattened all colours would pass every "comes close" check. So tritanopia must keep red and green more than 60 apart, and both red-green deficiencies must keep the green and the blue more than 60 apart. The tightest of these is deuteranopia, at about 69.

Except for the grey comparison, these checks all ask for the distance between two colours in one vision, and spelling out DeltaE around two Seen calls each time would bury the colours. A small helper, Apart, placed next to Seen keeps them readable, and named references to the four visions replace the bare indices. The existing expectations keep their colours and limits. Everything here depends only on fixed colours and the matrices, so the atom sprites have no influence on these results.

@@ -58,6 +58,9 @@
     return ToLab(out);
 }
 
+// How far apart two sRGB colours look in vision `v`.
+double Apart(const Rgb& a, const Rgb& b, const Vision& v) { return DeltaE(Seen(a, v.m), Seen(b, v.m)); }
+
 // The six atom sets scaled as the game scales them; frame s - 1 is s pixels.
 class AtomColourVision : public ::testing::Test {
 protected:
@@ -91,13 +94,32 @@
 };
 
 TEST_F(AtomColourVision, TheSimulationAndDistanceGiveKnownValues) {
-    // White and black are 100 apart in every vision; pure red and green, far
-    // apart for normal vision, come close for the red-green deficiencies.
-    for (const Vision& v : kVisions)
-        EXPECT_NEAR(DeltaE(Seen({1, 1, 1}, v.m), Seen({0, 0, 0}, v.m)), 100, 0.5) << v.name;
-    const Rgb red{0.8, 0.2, 0.1}, green{0.35, 0.55, 0.1};
-    EXPECT_GT(DeltaE(Seen(red, kVisions[0].m), Seen(green, kVisions[0].m)), 60);
-    EXPECT_LT(DeltaE(Seen(red, kVisions[2].m), Seen(green, kVisions[2].m)), 20);
+    const Vision &normal = kVisions[0], &protanopia = kVisions[1];
+    const Vision &deuteranopia = kVisions[2], &tritanopia = kVisions[3];
+    // White and black are 100 apart in every vision, and greys keep their
+    // colour. White alone would not show a matrix row that adds up to more
+    // than 1, as Seen clamps it.
+    for (const Vision& v : kVisions) {
+        EXPECT_NEAR(Apart({1, 1, 1}, {0, 0, 0}, v), 100, 0.5) << v.name;
+        for (double level : {0.25, 0.5, 0.75}) {
+            const Rgb grey{level, level, level};
+            EXPECT_NEAR(DeltaE(Seen(grey, v.m), Seen(grey, normal.m)), 0, 0.01) << v.name << ", grey " << level;
+        }
+    }
+    // Red and green, far apart for normal vision and tritanopia, come close
+    // for the red-green deficiencies; protanopia darkens red, so the green it
+    // takes for this red is a darker one.
+    const Rgb red{0.8, 0.2, 0.1}, green{0.35, 0.55, 0.1}, darkGreen{0.25, 0.37, 0.1};
+    EXPECT_GT(Apart(red, green, normal), 60);
+    EXPECT_LT(Apart(red, green, deuteranopia), 20);
+    EXPECT_GT(Apart(red, green, tritanopia), 60);
+    EXPECT_GT(Apart(red, darkGreen, normal), 60);
+    EXPECT_LT(Apart(red, darkGreen, protanopia), 10);
+    // A yellowish green and a greyish blue come close for tritanopia only.
+    const Rgb yellowGreen{0.42, 0.66, 0.25}, greyBlue{0.5, 0.58, 0.75};
+    for (const Vision& v : {normal, protanopia, deuteranopia})
+        EXPECT_GT(Apart(yellowGreen, greyBlue, v), 60) << v.name;
+    EXPECT_LT(Apart(yellowGreen, greyBlue, tritanopia), 20);
 }
 
 TEST_F(AtomColourVision, MeanColoursStayApartForEveryDeficiencyAtEverySize) {
